The configuration page's tests look at the English page in a single case, which checks texts but never leaves the page. That case also puts German back by hand in its last lines. If an assertion stops it earlier, later tests in the same process run with English number formatting and a current string table that no longer exists.

Make English something a test can ask for, with German restored however the test ends. Use it to check that the English page shows and stores the maximum deviation with a decimal point, and that it refuses an impossible update time and stores a valid one.

The English case today keeps its string table in a local variable, `english`, and passes its address to `SetCurrentResourceModule`. It also calls `SetDisplayLanguage("en")`. Both are process-wide settings, so they outlast the test body unless something resets them. The resetting happens in the last statements of the body, after all the checks.

That order is the weakness. Just before the clean-up stands `ASSERT_EQ(m_notifier.boxes.size(), 1u)`, and a fatal assertion in Google Test returns from the function at once. If the page raised no notice, the body would end there, `english` would be destroyed, and the current resource module would still point at it. The next test that creates a page would then read its texts through a dangling pointer, and the display language would still be "en". One honest failure could turn into several confusing ones, or into a crash in an unrelated test.

The second gap is coverage. The English case checks a group title, a schedule entry, the deviation and the language notice, and then it ends. The deviation it sees is "30", which has no fractional part, so the text is the same in both languages. The decimal separator is exactly what `SetDisplayLanguage` controls: "," for "de" and "." for "en". Nothing in that case would notice if the English page formatted a fraction with a comma, and it never sends the page data message that stores the values.

I want the language switch in the fixture, because `TearDown` runs even when the body stops at a fatal assertion. The table becomes a member, `m_english`, so it lives as long as the fixture and is still valid while `TearDown` runs. A helper, `UseEnglishTexts`, loads the module file and makes it current, and `TearDown` always returns to the built-in table and to "de". For a test that never asks for English, that reset should change nothing, since those tests already start from the built-in German texts.

A small guard object in the English case would also repair the clean-up. However, each further English test would have to repeat the loading and declare the table and the guard in the right order. The page must also be destroyed before the table goes, and `TearDown` already destroys the host first. Another option is a language parameter on `ShowPage`, but loading the module is a separate step that can fail on its own, and every other caller only wants the German page. A separate call that comes before `ShowPage` keeps the existing calls as they are.

The order of the calls matters, because the page takes its texts at creation. `UseEnglishTexts` therefore has to come before `ShowPage`, and I say so in its comment. Inside the helper, the table becomes current only after `Load` has returned 0. An `ASSERT_EQ` in a helper returns from the helper alone, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing module file would let the body go on with a German page and fail on every text. With it, a load failure still ends the test, as it does now.

In `TearDown`, the reset belongs right after the host is destroyed and before the other globals are restored. At that point no page is left that could still read a text. The reset does not depend on whether English was chosen, so it needs no extra flag.

The first new test covers numbers. It sets `g_maxDeviation` to 2.5 before the page is filled and expects the field to show "2.5"; a page that used the German separator would show "2,5" and fail. It then types "12.5", leaves, and expects 12.5 in the global, no box, and "12.5" in the field after the page is filled again. With the present checks, the only English number compared is "30", so a wrong separator would pass unnoticed.

The same test then types a lone "-", which is not a number. Leaving still returns 0, one box appears, and the deviation stays at 12.5. I compare the number of boxes and not their English wording, because I would have to check that wording against the module first. I also leave out a comma typed on the English page: `ParseScreenNumber` is documented to refuse the other language's separator, but the field may convert or drop the character before parsing, and I don't want to fix behaviour I have not confirmed. The test also expects the language setting to remain "de" after leaving, because showing the page in English is different from choosing English for the next start.

The second new test covers the update plan. The fixture's stored plan is "WEEKLY|0100010|18:30", and the page shows it as "weekly". With "25:00" typed as the time, leaving returns a non-zero value, one box appears, the time field gets the focus, and the file still holds "WEEKLY|0100010|18:30". With "06:30" typed instead, leaving returns 0 without another box, and the file holds "WEEKLY|0100010|06:30". This pins down that the stored word stays `WEEKLY` while the list shows an English entry, so a translated label cannot slip into the settings file.

The expected weekly text relies on the weekday boxes giving back the same mask they were filled from. That is probably so, since the stored format uses the same mask for reading and writing, and the test would expose a shifted weekday order. I do not check the next update time, because it is computed from the current clock and would need a tolerance or a second calculation.

The existing English case keeps all its checks and loses only its manual set-up and clean-up. The comment at the top of the file should mention the language choice too, so that whoever writes the next English test uses it and does not copy the old sequence of calls. No production code is involved: the new expectations describe what the page should already do, and what improves is that a failure in one English test stays in that test.

@@ -5,7 +5,8 @@
  * update-settings file there. ShowPage creates the page and fills it with WM_PAGE_SETDATA. Tests
  * then edit controls with keys and clicks and send WM_PAGE_GETDATA through Leave, which makes the
  * page store its values. Message boxes and file dialogs go through the recording notifier, whose
- * boxes the tests inspect and whose fileAnswers queue supplies the chosen files.
+ * boxes the tests inspect and whose fileAnswers queue supplies the chosen files. A test that wants
+ * the page in English calls UseEnglishTexts before ShowPage; TearDown returns to German.
  */
 #include <QCheckBox>
 #include <QClipboard>
@@ -68,10 +69,24 @@
         // Destroying the host also deletes the page, its Qt child, so m_page dangles until the
         // next ShowPage; this must happen before the globals are reset.
         m_host.reset();
+        // Back to the built-in German texts, also when an assertion stopped an English test early:
+        // the current module must not point to m_english once the fixture is gone.
+        SetCurrentResourceModule(nullptr);
+        SetDisplayLanguage("de");
         OverrideExecutablePathForTesting(QString());
         g_maxDeviation = kDefaultMaxDeviation;
         // Restores the defaults so values stored by one test do not leak into the next.
         g_selectionSettings.SetDefaults();
+    }
+
+    // Makes English the language of the test until TearDown. Call it before ShowPage, within
+    // ASSERT_NO_FATAL_FAILURE, so that a module that cannot be loaded ends the test.
+    void UseEnglishTexts()
+    {
+        // Loads the English texts from the string module file; 0 means success.
+        ASSERT_EQ(CStringModule::Load(OSR_BIN_DIR "/dunmere_en.lng", m_english), 0);
+        SetCurrentResourceModule(&m_english);
+        SetDisplayLanguage("en");
     }
 
     // Made once the language of the test is current: the page takes its texts at creation.
@@ -130,6 +145,8 @@
     // and outlives the routing.
     CScopedNotifier m_scopedNotifier{&m_notifier};
     CUplift m_uplift;
+    // Filled by UseEnglishTexts; a member, so that it outlives the page and the reset in TearDown.
+    CStringTable m_english;
     std::unique_ptr<QDialog> m_host;
     CPageConfiguration* m_page = nullptr;
 };
@@ -357,13 +374,7 @@
 
 TEST_F(PageConfigurationTest, EnglishTextsComeFromTheStringModule)
 {
-    CStringTable english;
-    // Loads the English texts from the string module file; 0 means success.
-    ASSERT_EQ(CStringModule::Load(OSR_BIN_DIR "/dunmere_en.lng", english), 0);
-    // The module and language are set before ShowPage because the page takes its texts at
-    // creation.
-    SetCurrentResourceModule(&english);
-    SetDisplayLanguage("en");
+    ASSERT_NO_FATAL_FAILURE(UseEnglishTexts());
     ShowPage();
     EXPECT_EQ(Control<QGroupBox>(CPageConfiguration::IDC_LANGUAGE_GROUP)->title(), "Language");
     EXPECT_EQ(UpdateControl<QComboBox>(CUpdateSettingsDlg::IDC_SCHEDULE)->currentText(), "weekly");
@@ -375,11 +386,51 @@
     ASSERT_EQ(m_notifier.boxes.size(), 1u);
     EXPECT_EQ(m_notifier.boxes[0].text, "The language setting takes effect at the next start of the program.");
     EXPECT_EQ(m_notifier.boxes[0].caption, "DUNMERE: Attention");
-    // The host is destroyed while the local string table still exists; then the module and
-    // language are restored for later tests.
-    m_host.reset();
-    SetCurrentResourceModule(nullptr);
-    SetDisplayLanguage("de");
+}
+
+// The English page shows a fraction with a decimal point and reads it back the same way.
+TEST_F(PageConfigurationTest, EnglishPageShowsAndStoresTheDeviationWithAPoint)
+{
+    ASSERT_NO_FATAL_FAILURE(UseEnglishTexts());
+    g_maxDeviation = 2.5;
+    ShowPage();
+    auto* edit = Control<QLineEdit>(CPageConfiguration::IDC_MAX_DEVIATION);
+    EXPECT_EQ(edit->text(), "2.5");
+    TypeInto(edit, "12.5");
+    EXPECT_EQ(Leave(), 0);
+    EXPECT_TRUE(m_notifier.boxes.empty());
+    EXPECT_EQ(g_maxDeviation, 12.5);
+    // Seeing the page in English does not choose English for the next start.
+    EXPECT_EQ(g_selectionSettings.language, "de");
+    EXPECT_EQ(SendWindowMessage(m_page, WM_PAGE_SETDATA), 0);
+    EXPECT_EQ(edit->text(), "12.5");
+
+    // No number: one box, the page may be left and the previous value stays.
+    TypeInto(edit, "-");
+    EXPECT_EQ(Leave(), 0);
+    EXPECT_EQ(m_notifier.boxes.size(), 1u);
+    EXPECT_EQ(g_maxDeviation, 12.5);
+}
+
+// The plan is checked on the English page too, and its stored form does not follow the language.
+TEST_F(PageConfigurationTest, EnglishPageChecksThePlanAndStoresItInTheSameForm)
+{
+    ASSERT_NO_FATAL_FAILURE(UseEnglishTexts());
+    ShowPage();
+    ASSERT_EQ(UpdateControl<QComboBox>(CUpdateSettingsDlg::IDC_SCHEDULE)->currentText(), "weekly");
+    auto* time = UpdateControl<QLineEdit>(CUpdateSettingsDlg::IDC_TIME);
+    TypeInto(time, "25:00");
+    EXPECT_NE(Leave(), 0);
+    EXPECT_EQ(m_notifier.boxes.size(), 1u);
+    EXPECT_TRUE(time->hasFocus());
+    EXPECT_EQ(m_uplift.LoadSettingsFromFile(UpliftPath()).schedule, "WEEKLY|0100010|18:30");
+
+    m_notifier.boxes.clear();
+    TypeInto(time, "06:30");
+    EXPECT_EQ(Leave(), 0);
+    EXPECT_TRUE(m_notifier.boxes.empty());
+    // The weekdays stay as they were; the new time alone differs.
+    EXPECT_EQ(m_uplift.LoadSettingsFromFile(UpliftPath()).schedule, "WEEKLY|0100010|06:30");
 }
 
 // A plan that would never run (no time of the form hh:mm, a weekly plan without a weekday, a
